In the connection form tests, a statement that types into a text field, reads one back or picks a choice by its label has to name the form twice: once for the call and once more to look up the field's index. The repetition hides the label and the value, which are what the test is about, and it allows a lookup on one form to be paired with a call on another. These statements should name the form once and read as label and value. The inputs, expected values and order of steps must stay as they are.

The form's accessors take a field index, while the tests think in labels. FieldNamed bridges the two, but it only returns the index, so each statement that addresses a text field by label is a nested call such as form.SetText(FieldNamed(form, "Port"), port). The form appears twice, and the two things that matter, the label and the value, sit inside and after an inner call. Reading is worse, because EXPECT_EQ(form.Text(FieldNamed(form, "Port")), "23") wraps three calls around one comparison.

Besides the noise there is a small hazard. Nothing ties the form inside FieldNamed to the form outside it. The serial and SSH1 cases share one test and use the names form and dialog, and the STARTTLS case shares its test with a second form called sslpf. A copied line with only one of the two names changed would still compile. It would look up an index in one form and apply it to another, and because indexes are plain numbers, the result would be a write to some unrelated field.

I want three static helpers in the fixture, next to FieldNamed: TextOf reads a field's text, EnterText sets it, and SelectChoice sets a choice field's index. Each takes the form once, then the label, and the setters take the value last. Each body is a single call that passes FieldNamed's result on to the accessor the tests use today. The lookup therefore stays in one function, and the helpers add no rule of their own.

The obvious alternative is to give ConnectionForm overloads that take a label. I decide against it, because the console and the GUI walk the fields by index, and lookup by label would probably serve only the tests. It would also raise the question of what production code should do with an unknown label, which a test can simply treat as a failure. Another option is to store every index in a local variable, as the tests already do for speed, cert and agent. That pays off when one field is used several times, but for a field touched once or twice it only adds a line.

I also consider one helper that takes a list of label and value pairs and fills a whole form. It would be shorter for hostname and username, but the order of steps matters in several places. The required-field test checks CanAccept and Accept between two values of Username, and the SSH1 case checks CanAccept between two Cipher indexes. One call per step keeps those sequences visible, and a failed step keeps its own line.

Check boxes stay as they are. Setting one by label happens in the Telnet loop with "Tunnel through SSL", and reading one by label happens in the follow-up form for the same box. A helper for each direction would have a single user, so it would add more than it takes away. The agent forwarding box already goes through the stored index agent, which reads well.

As an example, take the Telnet loop with port equal to "70000". Today FieldNamed(form, "Port") gives the index, form.SetText receives that index and the text, and after Accept the config holds 23 for portnum. With EnterText(form, "Port", port), the const char* converts to a std::string at the helper's parameter, FieldNamed gives the same index, and form.SetText receives the same five characters. The expected 23 therefore holds for the same reason as before. The other loop value, "0", takes the same path.

The choice helper needs a little care, because one caller passes a bad index on purpose. The SSH1 case selects 99 for Cipher and expects CanAccept to be false, then selects 2 and expects Accept to succeed. SelectChoice must hand 99 to SetChoiceIndex as it is, without clamping or checking the range, or the test would lose its subject. I put that in the helper's comment, so that nobody later adds a well-meant bounds check there.

The text helper has a similar duty with long input. The SSH2 test enters 2000 letters followed by a two-byte character and expects the stored size to equal kMaxText, which the header sets to 1023. It then enters 1022 letters plus the same character and expects 1022, since the form must not keep half a character. EnterText passes the whole string through, so the trimming remains the form's work and both expectations still exercise it.

TextOf returns a std::string by value, although form.Text returns a reference. A copy costs nothing that matters in a test, and it cannot be left pointing at a field that a later step overwrites. The comparisons with literals work the same on a copy, and so do the two calls to size(). EnterText takes its text by const reference and lets SetText make its own copy, which avoids std::move and another include.

Behaviour on an unknown label does not change either, because the helpers call the same FieldNamed and use whatever index it returns. What does change is the expression text that GoogleTest prints for a failed comparison: it will show TextOf(form, "Port") instead of the nested call. That is easier to read, and nothing should depend on the old wording.

No new test case is needed, since the existing checks already pin down the helpers. The starting ports "25" and "443" fail if TextOf reads the wrong field. The config values for portnum and serial_parity fail if EnterText or SelectChoice writes to the wrong one. What I have to watch while converting is that each label, value and position stays exactly as it is, including the blanks around "  router.lan " and the username made only of spaces, because those inputs are the point of their tests.

@@ -38,6 +38,22 @@
         return 0;
     }
 
+    // The text held by the field with this label.
+    static std::string TextOf(const ConnectionForm& form, const std::string& label) {
+        return form.Text(FieldNamed(form, label));
+    }
+
+    // Replaces the text of the field with this label.
+    static void EnterText(ConnectionForm& form, const std::string& label, const std::string& text) {
+        form.SetText(FieldNamed(form, label), text);
+    }
+
+    // Selects an entry of the choice field with this label. The index is passed on unchecked, so
+    // that a test can also hand the form one that is out of range.
+    static void SelectChoice(ConnectionForm& form, const std::string& label, int index) {
+        form.SetChoiceIndex(FieldNamed(form, label), index);
+    }
+
     testing::IsolatedConfig isolated_;
     ScriptedUi ui_;
 };
@@ -64,9 +80,9 @@
         SessionConfig config;
         ConnectionForm form(config, kKindTelnet);
         EXPECT_EQ(form.definition().title, std::string("Telnet Parameters"));
-        EXPECT_EQ(form.Text(FieldNamed(form, "Port")), "23");
-        form.SetText(FieldNamed(form, "Hostname"), "  router.lan ");
-        form.SetText(FieldNamed(form, "Port"), port);
+        EXPECT_EQ(TextOf(form, "Port"), "23");
+        EnterText(form, "Hostname", "  router.lan ");
+        EnterText(form, "Port", port);
         form.SetChecked(FieldNamed(form, "Tunnel through SSL"), true);
         ASSERT_TRUE(form.Accept());
         EXPECT_EQ(config.GetInt(setting::portnum), 23);
@@ -77,7 +93,7 @@
     // The accepted set-up is the next dialog's start.
     SessionConfig next;
     ConnectionForm form(next, kKindTelnet);
-    EXPECT_EQ(form.Text(FieldNamed(form, "Hostname")), "router.lan");
+    EXPECT_EQ(TextOf(form, "Hostname"), "router.lan");
     EXPECT_TRUE(form.Checked(FieldNamed(form, "Tunnel through SSL")));
 }
 
@@ -86,13 +102,13 @@
 TEST_F(ConnectionFormTest, RequiredFieldsKeepTheDialogOpenAndNothingIsSaved) {
     SessionConfig config;
     ConnectionForm form(config, kKindSSH2);
-    form.SetText(FieldNamed(form, "Hostname"), "host");
-    form.SetText(FieldNamed(form, "Username"), "   ");
+    EnterText(form, "Hostname", "host");
+    EnterText(form, "Username", "   ");
     EXPECT_FALSE(form.CanAccept());
     EXPECT_FALSE(form.Accept());
     EXPECT_EQ(config.GetInt(setting::setup_accepted), 0);
     EXPECT_FALSE(std::filesystem::exists(isolated_.path() + "/DEFAULT_SSH2.tks"));
-    form.SetText(FieldNamed(form, "Username"), "me");
+    EnterText(form, "Username", "me");
     EXPECT_TRUE(form.Accept());
     EXPECT_TRUE(std::filesystem::exists(isolated_.path() + "/DEFAULT_SSH2.tks"));
 }
@@ -107,8 +123,8 @@
     ASSERT_NE(form.Field(agent).warning, nullptr);
     EXPECT_NE(std::string(form.Field(agent).warning).find("use the keys you hold"),
               std::string::npos);
-    form.SetText(FieldNamed(form, "Hostname"), "host");
-    form.SetText(FieldNamed(form, "Username"), "me");
+    EnterText(form, "Hostname", "host");
+    EnterText(form, "Username", "me");
     form.SetChecked(agent, true);
     ASSERT_TRUE(form.Accept());
     EXPECT_EQ(config.GetInt(setting::ssh2_agent_forwarding), 1);
@@ -119,12 +135,12 @@
 TEST_F(ConnectionFormTest, StartTlsAndForwardingPorts) {
     SessionConfig proxy;
     ConnectionForm starttls(proxy, kKindSTARTTLSProxy);
-    EXPECT_EQ(starttls.Text(FieldNamed(starttls, "Port")), "25");
-    EXPECT_EQ(starttls.Text(FieldNamed(starttls, "Forward from port:")), "");  // unset
-    starttls.SetText(FieldNamed(starttls, "Forward from port:"), "x");
-    starttls.SetText(FieldNamed(starttls, "Forward to:"), "mail.example");
-    starttls.SetText(FieldNamed(starttls, "Port"), "99999");
-    starttls.SetChoiceIndex(FieldNamed(starttls, "Protocol"), 2);
+    EXPECT_EQ(TextOf(starttls, "Port"), "25");
+    EXPECT_EQ(TextOf(starttls, "Forward from port:"), "");  // unset
+    EnterText(starttls, "Forward from port:", "x");
+    EnterText(starttls, "Forward to:", "mail.example");
+    EnterText(starttls, "Port", "99999");
+    SelectChoice(starttls, "Protocol", 2);
     ASSERT_TRUE(starttls.Accept());
     EXPECT_EQ(proxy.GetInt(setting::portnum), 443);
     EXPECT_EQ(proxy.GetInt(setting::portnum_listener), 443);
@@ -133,7 +149,7 @@
     // The SSL port-forward kind starts with its forward-from port already filled with 443.
     SessionConfig forward;
     ConnectionForm sslpf(forward, kKindSSLPortForward);
-    EXPECT_EQ(sslpf.Text(FieldNamed(sslpf, "Forward from port:")), "443");
+    EXPECT_EQ(TextOf(sslpf, "Forward from port:"), "443");
 }
 
 // Speed stores the value behind the choice, so index 12 becomes 115200, not 12. Parity stores its
@@ -144,8 +160,8 @@
     const std::size_t speed = FieldNamed(form, "Speed");
     EXPECT_EQ(form.ChoiceNames(speed)[form.ChoiceIndex(speed)], "9600");
     form.SetChoiceIndex(speed, 12);
-    form.SetChoiceIndex(FieldNamed(form, "Parity"), 3);
-    form.SetText(FieldNamed(form, "Device"), "/dev/ttyUSB0");
+    SelectChoice(form, "Parity", 3);
+    EnterText(form, "Device", "/dev/ttyUSB0");
     ASSERT_TRUE(form.Accept());
     EXPECT_EQ(serial.GetInt(setting::serial_speed), 115200);
     EXPECT_EQ(serial.GetInt(setting::serial_parity), 3);  // Mark
@@ -153,11 +169,11 @@
 
     SessionConfig ssh1;
     ConnectionForm dialog(ssh1, kKindSSH1);
-    dialog.SetText(FieldNamed(dialog, "Hostname"), "old");
-    dialog.SetText(FieldNamed(dialog, "Username"), "me");
-    dialog.SetChoiceIndex(FieldNamed(dialog, "Cipher"), 99);  // nothing selected
+    EnterText(dialog, "Hostname", "old");
+    EnterText(dialog, "Username", "me");
+    SelectChoice(dialog, "Cipher", 99);  // nothing selected
     EXPECT_FALSE(dialog.CanAccept());
-    dialog.SetChoiceIndex(FieldNamed(dialog, "Cipher"), 2);
+    SelectChoice(dialog, "Cipher", 2);
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(ssh1.GetInt(setting::ssh_cipher), 2);  // DES
 }
@@ -188,10 +204,10 @@
 
     // Text longer than kMaxText is cut to kMaxText bytes. With 1022 'h' plus the two-byte é, the
     // cut drops the whole é rather than keeping one of its bytes.
-    form.SetText(FieldNamed(form, "Hostname"), std::string(2000, 'h') + "\xc3\xa9");
-    EXPECT_EQ(form.Text(FieldNamed(form, "Hostname")).size(), ConnectionForm::kMaxText);
-    form.SetText(FieldNamed(form, "Hostname"), std::string(1022, 'h') + "\xc3\xa9");
-    EXPECT_EQ(form.Text(FieldNamed(form, "Hostname")).size(), 1022u);  // never half a character
+    EnterText(form, "Hostname", std::string(2000, 'h') + "\xc3\xa9");
+    EXPECT_EQ(TextOf(form, "Hostname").size(), ConnectionForm::kMaxText);
+    EnterText(form, "Hostname", std::string(1022, 'h') + "\xc3\xa9");
+    EXPECT_EQ(TextOf(form, "Hostname").size(), 1022u);  // never half a character
 }
 
 // With one saved session and one default file present there are nine entries: kinds first, the
@@ -223,8 +239,8 @@
     // DEFAULT_TELNET.tks.
     ASSERT_EQ(chooser.Edit(8, config), kKindTelnet);
     ConnectionForm form(config, kKindTelnet);
-    EXPECT_EQ(form.Text(FieldNamed(form, "Hostname")), "saved.host");
-    form.SetText(FieldNamed(form, "Hostname"), "edited.host");
+    EXPECT_EQ(TextOf(form, "Hostname"), "saved.host");
+    EnterText(form, "Hostname", "edited.host");
     ASSERT_TRUE(form.Accept());
     EXPECT_NE(testing::ReadFile(isolated_.path() + "/DEFAULT_TELNET.tks").find("edited.host"),
               std::string::npos);
